In the builtin settings block, each value has its own fetch routine that takes the caller's buffer and does its own copying, even when the value is a fixed text. The lengths of "efi" and "x86_64" are counted by hand, so if someone changes such a text and miscounts, it still compiles but returns a clipped or overlong value. We want a builtin setting declared simply by its text or by how its number is obtained, with the text lengths derived rather than typed in. Fetched bytes, returned lengths and freshness must stay as they are.

The block answers five settings: unixtime, version, platform, buildarch and errno. Each has a function with the signature `int (*)(void* data, size_t len)`, and the table pairs a definition with that function. What differs between the five is small, though. Three are constant texts and two are 32-bit numbers computed at fetch time, and everything else in those functions only forwards `data` and `len` to `copy_builtin` or `copy_builtin_u32`.

The fragile part is the literal lengths. `platform_fetch` passes "efi" with 3 and `buildarch_fetch` passes "x86_64" with 6, while `version_fetch` already uses `strlen`. The counts are right today, so nothing misbehaves. Nothing ties the number to the text, however. If "x86_64" were passed with 5, the setting would read as "x86_6" and report a length of 5, and a count that is too large would copy bytes beyond the text. Neither mistake stops the build.

I therefore let a table row state the value itself: either a text or a function that returns a `uint32_t`. The copying then moves into `builtin_fetch`, which knows the buffer and picks the copy routine by the kind of row. A small `copy_builtin_text` takes the length from `strlen` and carries the remark that the NUL is left out, which now covers version as well as platform and buildarch. The smallest alternative is to write `strlen("efi")` in the two existing functions. That cures the counting, but it leaves a forwarding function for each text and repeats the literal inside the call, so I prefer to remove the need for those functions.

With two possible sources in one record, a row could in principle have both or neither. I give `builtin_setting` two constructors, one taking a text and one taking a number function, and each sets the other pointer to null. A row built from a single source then selects the right constructor by type, and a bare `nullptr` as the source is ambiguous and does not compile. Plain aggregate rows with an explicit `nullptr` column would also work, but they would rely on whoever adds a row to fill in the right column. I make the table `constexpr`, because the constructors must not turn it into something initialised at run time. `builtin_settings_init` runs from the init function table, and the lookup should not depend on when constructors run.

Freshness matters for the two numbers. A row holds the address of `unixtime_value` or `errno_value`, not a result, and `builtin_fetch` calls it only once the definition has matched. Two fetches of unixtime therefore still read the clock twice, and errno is read at the moment of the fetch. The comment in the loop about nothing being cached has to move to the number branch, since the texts are constants and the remark is only of interest for numbers.

For errno, the present code negates a negative value by hand. `core/errno.h` already declares `error_magnitude`, which performs the same conversion and returns an unsigned number, so `errno_value` can use it and the two definitions of "magnitude" cannot drift apart. I include that header directly, since this code now calls one of its helpers by name. The unixtime value keeps its cast to 32 bits, because widening it would change the length that callers receive.

Two examples show that the results stay the same. Fetching platform into a 2-byte buffer now passes "efi" and 3 to `copy_builtin`, which copies "ef" and returns 3; under the new code `strlen` yields the same 3, so the bytes and the result are identical. With errno at -0x1c112082 and a 4-byte buffer, the present code produces 1c 11 20 82 and returns 4. The new code obtains 0x1c112082 from `error_magnitude` and hands it to the same `copy_builtin_u32`, with the same outcome.

The edges are also unchanged. A zero-length buffer copies nothing and still yields the full length, because that rule sits in `copy_builtin`, which both kinds of row go through. A setting that matches no row still leaves the loop and gets `SETTINGS_ENOENT`. The order of the rows stays as it is, and the name and signature of `builtin_settings_init`, which the settings and shell tests call, are not involved.

A test should pin down the observable contract and not the shape of the table. For platform and buildarch that means lengths of 3 and 6, the exact bytes, and no terminator written after them. For version, the length should equal that of `product_version`. For errno, a test can set a negative value, fetch it, change it and fetch again, which checks both the byte order and that the number is not cached. Short buffers deserve one text case and one number case, since the two now take different branches in the same function.

@@ -1,4 +1,5 @@
 // The "builtin" block: values the program supplies itself.
+#include "core/errno.h"
 #include "core/init.h"
 #include "core/settings.h"
 #include "core/version.h"
@@ -14,6 +15,11 @@
 	return static_cast<int>(value_len);
 }
 
+// The length leaves out the NUL, so the copied text is not terminated.
+static int copy_builtin_text(const char* text, void* data, size_t len) {
+	return copy_builtin(text, strlen(text), data, len);
+}
+
 // The value is stored most significant byte first: 0x01020304 becomes 01 02 03 04. With a 2-byte
 // buffer only 01 02 is copied, and the result is still 4.
 static int copy_builtin_u32(uint32_t value, void* data, size_t len) {
@@ -21,29 +27,30 @@
 	return copy_builtin(be, sizeof(be), data, len);
 }
 
-static int unixtime_fetch(void* data, size_t len) {
-	return copy_builtin_u32(static_cast<uint32_t>(efi_get_time()), data, len);
-}
-static int version_fetch(void* data, size_t len) {
-	return copy_builtin(product_version, strlen(product_version), data, len);
-}
-// The length leaves out the NUL, so the copied text is not terminated.
-static int platform_fetch(void* data, size_t len) { return copy_builtin("efi", 3, data, len); }
-static int buildarch_fetch(void* data, size_t len) { return copy_builtin("x86_64", 6, data, len); }
-static int errno_fetch(void* data, size_t len) {
-	// Error codes are negative numbers; the setting gives the magnitude, so -0x1c112082 is
-	// returned as the bytes 1c 11 20 82.
-	return copy_builtin_u32(static_cast<uint32_t>(errno < 0 ? -errno : errno), data, len);
-}
+static uint32_t unixtime_value() { return static_cast<uint32_t>(efi_get_time()); }
+// Error codes are negative numbers; the setting gives the magnitude, so -0x1c112082 is
+// fetched as the bytes 1c 11 20 82.
+static uint32_t errno_value() { return error_magnitude(errno); }
 
 namespace {
+// A setting and the source of its value: a fixed text, or a function giving a number. Each
+// constructor sets one source and leaves the other null.
 struct builtin_setting {
 	const setting* def;
-	int (*fetch)(void* data, size_t len);
+	const char* text;
+	uint32_t (*number)();
+
+	constexpr builtin_setting(const setting* s, const char* fixed_text)
+		: def(s), text(fixed_text), number(nullptr) {}
+	constexpr builtin_setting(const setting* s, uint32_t (*get_number)())
+		: def(s), text(nullptr), number(get_number) {}
 };
-const builtin_setting builtin_settings_table[] = {
-	{&unixtime_setting, unixtime_fetch},   {&version_setting, version_fetch}, {&platform_setting, platform_fetch},
-	{&buildarch_setting, buildarch_fetch}, {&errno_setting, errno_fetch},
+constexpr builtin_setting builtin_settings_table[] = {
+	{&unixtime_setting, unixtime_value},
+	{&version_setting, product_version},
+	{&platform_setting, "efi"},
+	{&buildarch_setting, "x86_64"},
+	{&errno_setting, errno_value},
 };
 } // namespace
 
@@ -51,10 +58,13 @@
 
 static int builtin_fetch(settings*, setting* s, void* data, size_t len) {
 	for (auto& builtin : builtin_settings_table) {
-		// The matching definition decides which function computes the value; nothing is cached
-		// here, so a fetch sees the current time and errno.
-		if (setting_compare(s, builtin.def) == 0)
-			return builtin.fetch(data, len);
+		if (setting_compare(s, builtin.def) != 0)
+			continue;
+		// A number is computed now and never cached, so a fetch sees the current time and
+		// errno.
+		if (builtin.number)
+			return copy_builtin_u32(builtin.number(), data, len);
+		return copy_builtin_text(builtin.text, data, len);
 	}
 	return SETTINGS_ENOENT;
 }
